The parameterised ReadPred test of the reader for regular and prediction prior items says little about the items once they are stored. After the store it checks only the error code and the item count of each group, so items in the wrong order, or with another group's plot symbol or weight multiplier, pass unnoticed. Each case should also state the expected name, prior value, plot symbol and variance of its items. One more case should cover a prediction group whose weight multiplier reaches its items, with an item that has its own plot symbol.

After PRI_INI_STORE_PRED returns, ReadPred checks two things: that ierr is 0 and that PRIOR.NUMINPRIGROUP equals c.members. A PredCase ends with groups and members, so it has no place for an expectation about an individual item. The store routine fills per-item arrays for both sets, with the regular items first, and these are what the host works with afterwards. The table of cases is silent about them.

A count cannot reveal a mix-up within a group. Take AllFour, whose members are {1, 2, 0}. If the store put q2 before q1, both would still belong to pa, NUMINPRIGROUP would still be {1, 2, 0}, and the present lines would pass. With the names stated as {"r1", "q1", "q2"} and the prior values as {1.0, 2.0, 3.0}, the same swap fails on both comparisons, and the failure output shows the actual order.

I extend PredCase with four vectors, items, priorvalues, symbols and variances, and let the existing test body compare them. The alternative is a separate test that stores one set of blocks and looks at the arrays. That would cover a single combination, whereas the useful variation is already in this table: prediction blocks not read, no regular items, and a default group shared by both sets. The indexing of the second set depends on how many regular items precede it, so NoRegularItems and DefaultGroupForBoth deserve the item checks as much as AllFour does.

The existing cases alone would still leave the variances weak, because each of their items expects a variance of 1.0. A multiplier that was never applied would go unnoticed. I therefore add blocks in which reg has WTMULTIPLIER=2 and the prediction group pm has WTMULTIPLIER=4. The multiplier divides the variance, so r1 with a variance of 1 gives 0.5, and q1 with a variance of 1 gives 0.25. The two groups have different multipliers on purpose: if a prediction item took its multiplier from the regular group, q1 would come out as 0.5 instead.

The last item, q2, covers two more paths. It gives STATISTIC=3 with STATFLAG=SD, so its variance is 3 squared over 4, which is 2.25. It also has PLOTSYMBOL=8 while its group has 4, so the expected symbols are {2, 4, 8}: the first two come from the groups and the third from the item itself. The header describes the store for both sets as the same as the regular one over both chains, so an item's own symbol should win over that of its group for prediction items too.

Names, prior values and plot symbols can be compared as whole vectors, because the values are read from short decimal texts that are exact in double precision and are not scaled by the store. The variances are different: they may pass through a weight and back, and 9 divided by 4 reached through 1/9 need not be exact to the last bit. I compare them one by one with EXPECT_DOUBLE_EQ and add the item number to the failure message. An ASSERT_EQ on the two sizes comes before the loop, so an array that is too short fails cleanly instead of being read past its end.

The new case also has to fill the older fields. It has three items, one of them regular, and two groups, one regular and one for prediction. No group names a covariance matrix, so that count is 0. I leave COVMATRIX out deliberately, because correlated items take their weights from a matrix later on, and I want the variances here to show the group multiplier and nothing else. The groups are {"reg", "pm"} with members {1, 2}.

Because PredCase is an aggregate, the new vectors go at the end, after members, and the four existing entries keep their leading values as they are. Every entry must supply the new vectors: an omitted one would be empty and would fail the comparison, so an incomplete case cannot pass silently. No library behaviour has to change for this. The expectations describe what the store should already do, and the existing checks on groups and members stay in place.

@@ -321,6 +321,12 @@
     // The expected group names in order, then the item count of each group after storing.
     std::vector<std::string> groups;
     std::vector<int> members;
+    // Expected for each item after storing, the regular items first: its name, its prior value,
+    // its plot symbol and its variance.
+    std::vector<std::string> items;
+    std::vector<double> priorvalues;
+    std::vector<int> symbols;
+    std::vector<double> variances;
 };
 
 const char* const kAllFourBlocks =
@@ -356,6 +362,22 @@
     "END LINEAR_PRIOR_INFORMATION\n"
     "BEGIN LINEAR_PRIOR_INFORMATION_FOR_PREDICTION KEYWORDS\n"
     "  PRIORNAME=q1 EQUATION=rch PRIORINFOVALUE=2 STATISTIC=1 STATFLAG=VAR\n"
+    "END LINEAR_PRIOR_INFORMATION_FOR_PREDICTION\n";
+
+// The groups of the two sets have different multipliers, and q2 has a plot symbol of its own.
+const char* const kMultipliersOfBothSets =
+    "BEGIN PRIOR_INFORMATION_GROUPS KEYWORDS\n"
+    "  GROUPNAME=reg PLOTSYMBOL=2 WTMULTIPLIER=2\n"
+    "END PRIOR_INFORMATION_GROUPS\n"
+    "BEGIN PRIOR_INFORMATION_GROUPS_FOR_PREDICTION KEYWORDS\n"
+    "  GROUPNAME=pm PLOTSYMBOL=4 WTMULTIPLIER=4\n"
+    "END PRIOR_INFORMATION_GROUPS_FOR_PREDICTION\n"
+    "BEGIN LINEAR_PRIOR_INFORMATION KEYWORDS\n"
+    "  PRIORNAME=r1 EQUATION=k1 PRIORINFOVALUE=1 STATISTIC=1 STATFLAG=VAR GROUPNAME=reg\n"
+    "END LINEAR_PRIOR_INFORMATION\n"
+    "BEGIN LINEAR_PRIOR_INFORMATION_FOR_PREDICTION KEYWORDS\n"
+    "  PRIORNAME=q1 EQUATION=rch PRIORINFOVALUE=2 STATISTIC=1 STATFLAG=VAR GROUPNAME=pm\n"
+    "  PRIORNAME=q2 EQUATION=k1 PRIORINFOVALUE=3 STATISTIC=3 STATFLAG=SD GROUPNAME=pm PLOTSYMBOL=8\n"
     "END LINEAR_PRIOR_INFORMATION_FOR_PREDICTION\n";
 
 void PrintTo(const PredCase& c, std::ostream* os) { *os << c.name; }
@@ -387,15 +409,27 @@
     // Every case stores without error.
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(PRIOR.NUMINPRIGROUP, c.members);
+    EXPECT_EQ(trimmed(PRIOR.PRI_PRIORNAME), c.items);
+    EXPECT_EQ(PRIOR.PRI_PRIORVALUE, c.priorvalues);
+    EXPECT_EQ(PRIOR.PRI_PLOTSYMBOL, c.symbols);
+    ASSERT_EQ(PRIOR.PRI_STATISTIC.size(), c.variances.size());
+    for (std::size_t i = 0; i < c.variances.size(); ++i)
+        EXPECT_DOUBLE_EQ(PRIOR.PRI_STATISTIC[i], c.variances[i]) << "item " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReadPred,
     ::testing::Values(
-        PredCase{"AllFour", kAllFourBlocks, true, 3, 1, 3, 1, 2, 2, {"reg", "pa", "pb"}, {1, 2, 0}},
-        PredCase{"PredictionBlocksNotRead", kRegularOnlyNoGroups, false, 1, 1, 1, 1, 0, 0, {"DefaultPrior"}, {1}},
-        PredCase{"NoRegularItems", kPredictionOnly, true, 1, 0, 1, 0, 1, 0, {"pa"}, {1}},
-        PredCase{"DefaultGroupForBoth", kRegularOnlyNoGroups, true, 2, 1, 1, 1, 0, 0, {"DefaultPrior"}, {2}}),
+        PredCase{"AllFour", kAllFourBlocks, true, 3, 1, 3, 1, 2, 2, {"reg", "pa", "pb"}, {1, 2, 0},
+                 {"r1", "q1", "q2"}, {1.0, 2.0, 3.0}, {2, 4, 4}, {1.0, 1.0, 1.0}},
+        PredCase{"PredictionBlocksNotRead", kRegularOnlyNoGroups, false, 1, 1, 1, 1, 0, 0, {"DefaultPrior"}, {1},
+                 {"r1"}, {1.0}, {1}, {1.0}},
+        PredCase{"NoRegularItems", kPredictionOnly, true, 1, 0, 1, 0, 1, 0, {"pa"}, {1},
+                 {"q1"}, {2.0}, {4}, {1.0}},
+        PredCase{"DefaultGroupForBoth", kRegularOnlyNoGroups, true, 2, 1, 1, 1, 0, 0, {"DefaultPrior"}, {2},
+                 {"r1", "q1"}, {1.0, 2.0}, {1, 1}, {1.0, 1.0}},
+        PredCase{"MultipliersOfBothSets", kMultipliersOfBothSets, true, 3, 1, 2, 1, 1, 0, {"reg", "pm"}, {1, 2},
+                 {"r1", "q1", "q2"}, {1.0, 2.0, 3.0}, {2, 4, 8}, {1.0 / 2.0, 1.0 / 4.0, 9.0 / 4.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PriorInput, PredictionGroupsFollowTheRegularOnes) {
